Make the INI value decoding easier to maintain. UnescapedValue juggles the text being built, the finished list elements, a chop limit and several flags as loose local variables. Each escape, quote and comma branch has to update the right ones by hand, and the rule for which trailing spaces survive is spread over the function. One forgotten update would silently change a stored setting. Keep that bookkeeping in one place, so that the scanning loop only says what it has read. Every value, single or list, must decode exactly as it does today.

UnescapedValue does two jobs at once. It scans the raw bytes for backslashes, quotes and commas, and it also keeps the books on the result. The bookkeeping takes six of its eight locals: current, list, isList, currentQuoted, keepTrailing and chopLimit. Only inQuotes and i really belong to the scan. I want to separate these two jobs without changing what any value decodes to.

The hard part of the bookkeeping is trailing spaces. Spaces at the end of an unquoted element are removed, but a space or tab that came from an escape must stay. The function expresses this with chopLimit, a position in current below which ChopTrailingSpaces never goes. The assignment chopLimit = current.size() stands in four places: in skipSpaces, in numberEscape, after a known escape, and after an unknown one. A new branch that adds a unit and forgets this assignment would compile and then lose a trailing tab.

A second mechanism, keepTrailing, covers two special endings: a lone backslash at the end of the value, and a "\x" with nothing after it. Both set the flag and leave the loop, and the final chop is then skipped. This is the same effect as moving chopLimit to the end of current, because no text is added after the break. The flag is therefore a second spelling of a rule that chopLimit already expresses, and it can go.

The assignment in skipSpaces turns out to be unnecessary as well. The first call happens while current is still empty and chopLimit is already 0. The call after a comma happens just after current is cleared, so 0 is the right limit there too, provided that ending an element resets it. The remaining call follows a closing quote, and by then currentQuoted is true, so that element is not chopped at all. That leaves escapes as the one reason to move the limit forward.

I therefore plan a small class, ValueBuilder, that owns the current element, the finished elements, the limit and the quoted mark. The scan tells it what was read: AddPlain for an ordinary run, AddEscaped for a unit that an escape stands for, Protect to keep everything read so far, MarkQuoted for a quote, and EndElement for a comma. Finish ends the last element and returns the stored value. ChopTrailingSpaces then has a single use, so its loop moves into EndElement.

I considered a plain struct with the same fields, but the branches would still have to know which fields to touch together, and that is the actual weakness. I also considered more lambdas beside skipSpaces and numberEscape. They would shorten the branches, yet all the locals would stay open to every line of the loop. Private members make the limit impossible to change except through AddEscaped, Protect and EndElement.

Moving the escape branch into a function of its own is another option, but I leave it inside the loop. It shares i and raw with the rest of the scan, and numberEscape already captures both. Once the bookkeeping is gone, the branch is short enough to read in place. numberEscape keeps its digit loop and its parameters, and only its last step changes, to a call to AddEscaped.

In the backslash branch, Protect can be called first, before anything is known about the escape. Each path that stays in the branch today ends with the limit at the end of current, or sets keepTrailing, which amounts to the same. If the escape adds a unit, AddEscaped moves the limit past that unit. If it adds nothing, as with an unknown escape or an escaped line end, the early call already has the right position. The "\x" case then needs just one condition: if a hex digit follows, numberEscape(16, 0) runs, and otherwise nothing is added.

The isList flag can be derived as well. It becomes true only at an unquoted comma, which also pushes an element. Finish always ends one more element, so exactly one element means that there was no such comma, and two or more mean a list. Finish can choose between StoredText and StoredList by that count. An empty value still gives one empty element and goes to StoredText, while a value of a single comma gives two empty elements and goes to StoredList, as it does now.

One detail needs care: EndElement moves current_ into the vector and then has to clear it, because a moved-from string is valid but has no guaranteed content. The present comma branch does the same. EndElement must also reset chopLimit_ to 0 and quoted_ to false. A limit left over from a longer earlier element would keep spaces in the next one, and a leftover quoted mark would switch its chopping off.

Take the raw value a , b\t followed by two spaces, where \t is the two-character escape. Today the comma chops "a " to "a", the escape adds a tab after "b" and sets chopLimit to 2, and the two final spaces are chopped down to that limit. StoredList receives "a" and "b" plus the tab. With ValueBuilder, AddEscaped sets chopLimit_ to 2, and EndElement removes the same two spaces and stops before the tab. The elements are identical.

Now take a, two spaces and a lone backslash. Today the plain run gives three characters, keepTrailing becomes true, and all three go to StoredText. In the new form Protect sets chopLimit_ to 3 before the loop breaks, so the chopping condition 3 > 3 is false and the text keeps its three characters. Without the backslash, the limit stays at 0 and both versions return only "a". Replacing the backslash with "\x" gives the same three characters in both versions.

Quoted elements deserve the same check. For "a " in quotes followed by two spaces, the quote marks the element, the inner space is part of the plain run, and skipSpaces drops the two outer spaces. The result is "a" with one space, today and afterwards. A comma inside quotes still goes to the plain run, because the comma branch requires !inQuotes. I want the comment about spaces after a closing quote to sit in the quote branch, since skipSpaces itself no longer protects anything.

UnescapedValue keeps its signature, so no declaration outside this code has to change. The existing tests compare what ParseIniSettings returns for given texts, and the fuzzer feeds the same function, so both reach this code as it stands. The cases worth pinning down are the ones where I replace a mechanism: a trailing tab from an escape, spaces before a final backslash or "\x", an unquoted element after a quoted one, and a short element after a longer one that ended in an escape. Each should give the same value before and after.

@@ -148,32 +148,56 @@
     return name;
 }
 
-// Chopping never goes below limit, so spaces that came from an escape or from inside quotes
-// survive.
-void ChopTrailingSpaces(std::u16string& text, std::size_t limit) {
-    while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
-}
+// A value while it is read: the finished elements of a list and the element being built. It alone
+// decides which trailing spaces of an element survive.
+class ValueBuilder {
+public:
+    // Spaces at the end of plain text are chopped if the element ends there.
+    void AddPlain(std::string_view utf8) { current_ += Utf8ToUtf16(utf8); }
+    // A unit that came from an escape is kept, even when it is a space or a tab.
+    void AddEscaped(char16_t unit) {
+        current_ += unit;
+        Protect();
+    }
+    // Keeps everything the element holds so far, trailing spaces included.
+    void Protect() { chopLimit_ = current_.size(); }
+    // An element with a quote anywhere in it is not chopped at all.
+    void MarkQuoted() { quoted_ = true; }
+
+    // Chops the element's unprotected trailing spaces, stores it and starts an empty one.
+    void EndElement() {
+        while (!quoted_ && current_.size() > chopLimit_ && (current_.back() == u' ' || current_.back() == u'\t'))
+            current_.pop_back();
+        elements_.push_back(std::move(current_));
+        current_.clear();
+        chopLimit_ = 0;
+        quoted_ = false;
+    }
+
+    // Ends the last element. A single value goes through StoredText and a list through StoredList;
+    // the caller erases the key when the result is empty.
+    std::optional<std::u16string> Finish() {
+        EndElement();
+        return elements_.size() == 1 ? StoredText(elements_.front()) : StoredList(elements_);
+    }
+
+private:
+    std::vector<std::u16string> elements_;
+    std::u16string current_;
+    std::size_t chopLimit_ = 0;  // how much of current_ is protected from chopping
+    bool quoted_ = false;
+};
 
 // A value: quotes, C escapes, and unquoted commas that make it a list.
 std::optional<std::u16string> UnescapedValue(std::string_view raw) {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},   {'r', '\r'}, {'t', '\t'},
                                           {'v', '\v'}, {'"', '"'},  {'?', '?'},   {'\'', '\''}, {'\\', '\\'}};
-    std::u16string current;
-    std::vector<std::u16string> list;
-    bool isList = false;
+    ValueBuilder builder;
     bool inQuotes = false;
-    bool currentQuoted = false;
-    bool keepTrailing = false;  // a value that ends in a lone backslash or "\\x" keeps its trailing spaces
     std::size_t i = 0;
-    // How much of current is protected from chopping; it moves forward after every escape, closing
-    // quote and list separator.
-    std::size_t chopLimit = 0;
 
     auto skipSpaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-        // Anything already in current is protected, so spaces after a closing quote are dropped,
-        // while those inside it are kept.
-        chopLimit = current.size();
     };
     // A number escape runs as long as its digits do, into one UTF-16 unit.
     auto numberEscape = [&](int base, char16_t value) {
@@ -185,67 +209,50 @@
             value = static_cast<char16_t>(value * base + digit);
             ++i;
         }
-        current += value;
-        chopLimit = current.size();
+        builder.AddEscaped(value);
     };
 
     skipSpaces();
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            // A backslash at the very end adds nothing and keeps the value's trailing spaces.
-            if (++i >= raw.size()) {
-                keepTrailing = true;
-                break;
-            }
+            // Spaces before a backslash are kept whatever the escape adds, even when the backslash
+            // is the last character and adds nothing.
+            builder.Protect();
+            if (++i >= raw.size()) break;
             const char escaped = raw[i++];
             bool known = false;
             for (const auto& code : kEscapes)
                 if (escaped == code[0]) {
-                    current += static_cast<char16_t>(code[1]);
+                    builder.AddEscaped(static_cast<char16_t>(code[1]));
                     known = true;
                     break;
                 }
-            if (known) {
-                chopLimit = current.size();
-                continue;
-            }
+            if (known) continue;
             if (escaped == 'x') {
-                // A "\x" at the end behaves the same; a "\x" followed by a non-hex character adds
-                // nothing, and that character is read as ordinary text.
-                if (i >= raw.size()) {
-                    keepTrailing = true;
-                    break;
-                }
-                if (HexValue(static_cast<unsigned char>(raw[i])) >= 0) {
-                    numberEscape(16, 0);
-                    continue;
-                }
+                // A "\x" without a hex digit after it adds nothing, and a character that follows
+                // is read as ordinary text.
+                if (i < raw.size() && HexValue(static_cast<unsigned char>(raw[i])) >= 0) numberEscape(16, 0);
             } else if (OctValue(escaped) >= 0) {
                 numberEscape(8, static_cast<char16_t>(OctValue(escaped)));
-                continue;
             } else if (escaped == '\n' || escaped == '\r') {
                 // An escaped line end is a line continuation and adds nothing; a following
                 // line-end character of the other kind is skipped with it.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped) ++i;
             }
             // An unknown escape adds nothing at all.
-            chopLimit = current.size();
         } else if (c == '"') {
             ++i;
             // Any quote marks the current element as quoted, so its trailing spaces are not
             // chopped at the end of the element.
-            currentQuoted = true;
+            builder.MarkQuoted();
             inQuotes = !inQuotes;
+            // Spaces after a closing quote are dropped, while those inside the quotes are kept.
             if (!inQuotes) skipSpaces();
         } else if (c == ',' && !inQuotes) {
             // "a , b" gives the list a and b: the space before the comma is chopped, and the one
             // after it is skipped.
-            if (!currentQuoted) ChopTrailingSpaces(current, chopLimit);
-            isList = true;
-            list.push_back(std::move(current));
-            current.clear();
-            currentQuoted = false;
+            builder.EndElement();
             ++i;
             skipSpaces();
         } else {
@@ -253,16 +260,11 @@
             // whole, so multi-byte UTF-8 sequences stay intact.
             std::size_t j = i + 1;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
-            current += Utf8ToUtf16(raw.substr(i, j - i));
+            builder.AddPlain(raw.substr(i, j - i));
             i = j;
         }
     }
-    if (!currentQuoted && !keepTrailing) ChopTrailingSpaces(current, chopLimit);
-    // A single value goes through StoredText and a list through StoredList; the caller erases the
-    // key when the result is empty.
-    if (!isList) return StoredText(current);
-    list.push_back(std::move(current));
-    return StoredList(list);
+    return builder.Finish();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
